The bidi analysis stores a separate record for every character it keeps, plus an entry in two vectors owned by each isolating run sequence. A long stretch of letters of one class therefore costs as much bookkeeping as text that changes class at each character, and a paragraph with many short isolates makes separate heap allocations for each of them. Working storage should depend on how often the class or embedding changes, and a further sequence should not need heap blocks of its own. The levels that callers receive must stay exactly the same, with either white space rule.

The present code describes a paragraph one character at a time. `keep` pushes a `Kept` record with the class, the level and the sequence index, and it also pushes a position into `members` and a class into `types` of the sequence that the character belongs to. So each character that rule X9 keeps has an entry in three vectors, whatever its neighbours are.

That is wasteful because the rules work on classes, not on characters. Take a paragraph of 1000 letters of class L. Today it produces 1000 `Kept` records, 1000 positions and 1000 classes, and each weak or neutral rule then walks over those 1000 classes. All the letters receive the same level, so one record with a count of 1000 says as much.

The second cost is per sequence. `Sequence` owns the vectors `members` and `types`, and a sequence exists only because at least one character goes into it, so each sequence makes at least two heap allocations. For RLI, R, PDI repeated 1000 times in a left-to-right paragraph, the controls share one outer sequence, but each R gets a sequence of its own. That is about 2000 small heap blocks, each holding a single element.

I address both costs together, because they meet in `keep`. The paragraph stores a `Run` instead of a `Kept`: a run has a class, a level, a sequence and a `size`. A sequence becomes a plain record with its level, its starting direction and the positions of its first and last runs, while each run holds the position of the next run in the same sequence. With this, starting another sequence needs only one more element in `m_sequences`.

The rule functions still want neighbours by index, since several of them look at `types[i - 1]` and at the entry after a group. I could rewrite them to follow the `next` positions, but that would make the most delicate code harder to read for little gain. Instead, a `Resolver` holds `types` and `sizes` for one sequence at a time. `start` clears both vectors, which keeps their capacity, so all the sequences of a paragraph share the same storage. The rule functions barely change.

The main question is when two characters may share a run. They must be adjacent in their sequence, and it is enough to check that the last run has the same sequence index. A sequence has a single embedding level, so I do not need to compare levels separately. A character removed by rule X9 between two letters does not split a run either, because it never reaches `keep`.

An equal class is not sufficient, because an override changes what the rules see. Suppose two R characters are adjacent at embedding level 2, the first in a plain embedding and the second in a left-to-right override. `m_status.apply` gives R for the first and L for the second, and by rules I1 and I2 they end at levels 3 and 2. If I compared only the original class, both would get level 3. So a run records the class after the override as `effective`, next to the original `type`, and both must match.

The original class is still needed as well. `resetSpace` looks at it to recognise separators, white space and isolate controls, and an override must not hide these from rule L1. `resolve` also asks whether the last member of a sequence is an isolate initiator. Since all characters of a run share that class, both questions have one answer for the whole run.

Rule W4 is the one weak rule where the length of a run matters, because it joins a single separator to the numbers around it. Take the classes R, EN, CS, CS, EN in a right-to-left paragraph. Today neither CS has a number on both sides, so they become neutral and the levels are 1, 2, 1, 1, 2. With runs, the two CS characters form one entry that does have EN on both sides. Without a check, they would join the numbers and the levels would become 1, 2, 2, 2, 2.

Therefore `joinSeparators` skips an entry whose `sizes[i]` is not 1. With a single CS the input R, EN, CS, EN still gives 1, 2, 2, 2. A mark after a separator does not cause trouble: by W1 it becomes a second CS entry, so neither entry has numbers on both sides, just as with separate characters today. The other rules treat a group of equal classes uniformly, so they need no count.

The direction after a sequence is found as before. `resolve` looks at the run after `sequence.last`, and that run belongs to another sequence, because otherwise it would itself be a later member. It must keep reading the level from `m_sequences`, not from the run, since the levels in the runs are overwritten one sequence at a time and may already be final.

`copyLevels` has to expand the runs again. It counts how many characters of the current run it has used and moves to the next run only when another kept character arrives. A removed character just repeats the last level, which is the present behaviour. Moving on late also means that a paragraph made up only of removed characters never dereferences the empty vector of runs.

There is a trade-off. A `Run` is larger than a `Kept`, so text whose class changes at each character probably needs somewhat more memory per character than today. I accept that, because words, numbers and runs of spaces are the normal case, and the storage still grows at most linearly with the text. Both callers pass classes and receive one level per character, one with `BidiSpaceRule::Reset` and the other with `Keep`, and nothing in that exchange changes.

Tests should pin down exact levels, since a mistake in merging shows up only there. Useful cases are the double and single separator between numbers, adjacent characters of one class inside and outside an override, and removed characters in the middle of a word and alone in a paragraph. Text inside an isolate, with the outer text continuing after it, covers the links between runs. Trailing spaces under both space rules cover the reset. A comparison of the old and new results over random short class strings would be a good additional check, because the levels are meant to be identical.

@@ -68,13 +68,26 @@
     return paragraphLevel;
 }
 
-/// An isolating run sequence (BD13): characters that are adjacent for the rules of weak and neutral types.
-struct Sequence {
-    int level;
-    BidiClass before;            ///< the direction assumed before the first character, "sos"
-    Vector<std::size_t> members; ///< positions among the characters that rule X9 keeps
-
-    Classes types;
+/// Applies the rules of weak and neutral types to one isolating run sequence (BD13) after another, in the same
+/// storage. It works on runs of characters that have one type.
+struct Resolver {
+    int level = 0;
+    BidiClass before = L;      ///< the direction assumed before the first run, "sos"
+    Classes types;             ///< of the runs
+    Vector<std::size_t> sizes; ///< the number of characters in each run
+
+    /// Begins a sequence that has no runs yet.
+    void start(int sequenceLevel, BidiClass sos) {
+        level = sequenceLevel;
+        before = sos;
+        types.clear();
+        sizes.clear();
+    }
+
+    void add(BidiClass type, std::size_t size) {
+        types.push_back(type);
+        sizes.push_back(size);
+    }
 
     void resolve(BidiClass after) {
         carryMarks();
@@ -85,7 +98,7 @@
         resolveNeutrals(after);
     }
 
-    /// I1, I2: returns the level of member @p index.
+    /// I1, I2: returns the level of the characters in run @p index.
     int levelOf(std::size_t index) const {
         const BidiClass type = types[index];
         if (isNumber(type)) return (level | 1) + 1;
@@ -115,6 +128,7 @@
     /// W4: one separator between two numbers of a kind belongs to them.
     void joinSeparators() {
         for (std::size_t i = 1; i + 1 < types.size(); ++i) {
+            if (sizes[i] != 1) continue; // several separators join nothing
             const bool joins = types[i] == CS || (types[i] == ES && types[i - 1] == EN);
             if (joins && isNumber(types[i - 1]) && types[i - 1] == types[i + 1]) types[i] = types[i - 1];
         }
@@ -221,26 +235,48 @@
     Paragraph(std::span<BidiClass> types, BidiSpaceRule rule)
         : m_level(resolveFirstStrong(types)), m_status(m_level) {
         for (const BidiClass type : types) take(type);
-        for (Sequence& sequence : m_sequences) resolve(sequence);
+        Resolver resolver;
+        for (const Sequence& sequence : m_sequences) resolve(sequence, resolver);
         if (rule == BidiSpaceRule::Reset) resetSpace();
     }
 
     /// Sets the levels of the characters of @p types, those that rule X9 removes included.
     void copyLevels(std::span<const BidiClass> types, std::span<uint8> levels) const {
         int level = m_level;
-        auto kept = m_kept.begin();
+        auto run = m_runs.begin();
+        std::size_t used = 0; // characters of the run that have their level
         for (std::size_t i = 0; i < types.size(); ++i) {
-            if (!isRemoved(types[i])) level = kept++->level;
+            if (!isRemoved(types[i])) {
+                if (used == run->size) {
+                    ++run;
+                    used = 0;
+                }
+                ++used;
+                level = run->level;
+            }
             levels[i] = static_cast<uint8>(level);
         }
     }
 
 private:
-    /// A character that rule X9 keeps.
-    struct Kept {
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+    /// Characters that rule X9 keeps, adjacent in one sequence and alike for all rules.
+    struct Run {
         BidiClass type;
-        int level; // of the embedding at first, then of the character
+        BidiClass effective; // the type, or the direction of an override
+        int level;           // of the embedding at first, then of the characters
+        std::size_t size;
         std::size_t sequence;
+        std::size_t next; // in the same sequence, or kNoRun
+    };
+
+    /// An isolating run sequence (BD13); its runs are linked by their positions in m_runs.
+    struct Sequence {
+        int level;
+        BidiClass before; // "sos"
+        std::size_t first;
+        std::size_t last;
     };
 
     static bool isEmbedding(BidiClass type) {
@@ -255,7 +291,7 @@
             m_status.closeEmbedding();
         } else if (isInitiator(type)) {
             keep(type, sequenceFor(m_status.level()));
-            m_openIsolates.push_back(m_kept.back().sequence);
+            m_openIsolates.push_back(m_runs.back().sequence);
             m_status.openIsolate(type);
         } else if (type == PDI && !m_openIsolates.empty()) {
             m_status.closeIsolate();
@@ -271,41 +307,66 @@
 
     /// Returns the sequence of the previous character if it has the same level, else a new one.
     std::size_t sequenceFor(int level) {
-        const int previous = m_kept.empty() ? m_level : m_kept.back().level;
-        if (!m_kept.empty() && previous == level) return m_kept.back().sequence;
-        m_sequences.push_back({level, directionOf(std::max(level, previous)), {}, {}});
+        const int previous = m_runs.empty() ? m_level : m_runs.back().level;
+        if (!m_runs.empty() && previous == level) return m_runs.back().sequence;
+        m_sequences.push_back({level, directionOf(std::max(level, previous)), kNoRun, kNoRun});
         return m_sequences.size() - 1;
     }
 
+    /// Adds a character to the last run if it is like the characters there, else to a new run.
     void keep(BidiClass type, std::size_t sequence) {
-        m_sequences[sequence].members.push_back(m_kept.size());
-        m_sequences[sequence].types.push_back(m_status.apply(type));
-        m_kept.push_back({type, m_status.level(), sequence});
-    }
-
-    void resolve(Sequence& sequence) {
-        const std::size_t last = sequence.members.back();
-        const bool isOpen = isInitiator(m_kept[last].type) || last + 1 == m_kept.size();
-        const int next = isOpen ? m_level : m_sequences[m_kept[last + 1].sequence].level;
-        sequence.resolve(directionOf(std::max(sequence.level, next)));
-        for (std::size_t i = 0; i < sequence.members.size(); ++i)
-            m_kept[sequence.members[i]].level = sequence.levelOf(i);
+        const BidiClass effective = m_status.apply(type);
+        if (!m_runs.empty()) {
+            Run& previous = m_runs.back();
+            // An override can give adjacent characters of one class different types.
+            if (previous.sequence == sequence && previous.type == type && previous.effective == effective) {
+                ++previous.size;
+                return;
+            }
+        }
+        append({type, effective, m_status.level(), 1, sequence, kNoRun});
+    }
+
+    /// Adds a run at the end of the paragraph and of its sequence.
+    void append(const Run& run) {
+        const std::size_t position = m_runs.size();
+        Sequence& sequence = m_sequences[run.sequence];
+        if (sequence.first == kNoRun) {
+            sequence.first = position;
+        } else {
+            m_runs[sequence.last].next = position;
+        }
+        sequence.last = position;
+        m_runs.push_back(run);
+    }
+
+    void resolve(const Sequence& sequence, Resolver& resolver) {
+        const std::size_t last = sequence.last;
+        const bool isOpen = isInitiator(m_runs[last].type) || last + 1 == m_runs.size();
+        const int next = isOpen ? m_level : m_sequences[m_runs[last + 1].sequence].level;
+        resolver.start(sequence.level, sequence.before);
+        for (std::size_t at = sequence.first; at != kNoRun; at = m_runs[at].next)
+            resolver.add(m_runs[at].effective, m_runs[at].size);
+        resolver.resolve(directionOf(std::max(sequence.level, next)));
+        std::size_t index = 0;
+        for (std::size_t at = sequence.first; at != kNoRun; at = m_runs[at].next)
+            m_runs[at].level = resolver.levelOf(index++);
     }
 
     /// L1.
     void resetSpace() {
         bool resets = true;
-        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
-            const bool isSeparator = kept->type == S || kept->type == B;
-            resets = isSeparator || (resets && (kept->type == WS || isIsolateControl(kept->type)));
-            if (resets) kept->level = m_level;
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
+            const bool isSeparator = run->type == S || run->type == B;
+            resets = isSeparator || (resets && (run->type == WS || isIsolateControl(run->type)));
+            if (resets) run->level = m_level;
         }
     }
 
     const int m_level;
     DirectionalStatus m_status;
     Vector<std::size_t> m_openIsolates; // the sequences of their initiators
-    Vector<Kept> m_kept;
+    Vector<Run> m_runs;
     Vector<Sequence> m_sequences;
 };
 
